A label panel in the page setup says too little when something goes wrong. If the font dialog cannot take the label's text symbol, clicking the font button does nothing, which looks like a cancel. If the host cannot supply the dialog, the exception leaves the click handler. A distance that is not a length is only recoloured, without a reason. The panel should tell the user in words, beside the control concerned, why the font could not be edited or what is wrong with the distance. The message should go once it no longer applies. Cancelling the font dialog stays silent.

ChooseFont uses a single flag, ok, for two different answers. AddSymbol sets it to say whether the dialog can take the symbol, and Show sets it to say whether the user confirmed. Both end at the same `if (!ok) return;`. A cancel should be silent, because the user knows what they did. A refused symbol should not be, because the user clicked a button and no dialog appeared.

The third way to fail is an exception. The desk's window services may be empty, and a request that needs a missing one throws, so NewSymbolDialog can throw. ChooseFont is a slot of the font button and catches nothing. Qt does not support exceptions that leave a slot and travel through its signal and event code, so the slot itself is the right place to catch them. Whether the application also has a last-resort handler still has to be checked, but the slot should not depend on one.

There is a smaller gap after the dialog closes. The result of `host::As` on `dialog->Symbol(0)` is dereferenced at once, and As gives null for an object of another kind. The dialog's interface promises a symbol of the same kind, so this is a broken promise and not a normal case. Since I am separating the outcomes anyway, it costs one condition to turn a null dereference into a message.

CheckDistance has the same weakness in a milder form. It calls ShowWrong, which changes the colour of the text, and returns false. The user learns that the distance is wrong, but not that a number with a unit is expected. A colour alone also says nothing to somebody who uses a screen reader. The page setup dialog calls CheckDistance on both the head and the number panel and keeps the results as booleans. It may have a sentence of its own for this case, which still has to be checked, but a reason beside the field is useful either way because there are two such fields.

For the presentation I consider a message box, a tooltip and a line of text in the form. A message box does not suit the distance, because the check probably runs again as the user types. For the font it would put a modal window in front of a dialog that is itself open, and it would block any automated click on the button. A tooltip appears only when the pointer rests on the control, so it would leave the font button looking as dead as before. A line of text under the control serves both cases, so I use that.

Each of the two controls therefore gets a QLabel in the form row below it, hidden until there is something to say. QFormLayout gives a row no room while its widget is hidden, so a panel without a fault should look as it does now. The label wraps its text and uses plain text format, because an exception's message may contain characters that would otherwise be read as markup.

I want to leave the class declaration alone, so the labels are not members. The panel already gives its controls object names made of the tag and a suffix, and the new lines follow that scheme with "DistanceFault" and "FontFault". ShowFault takes the control, as ShowWrong does, and looks up the label whose name is the control's own name plus "Fault" in the control's parent. Both names are set in the constructor's list, and they have to stay in step with that lookup. ShowFault also copies the sentence into the control's accessible description, so that it reaches assistive technology together with the control.

The dialog sequence moves into a local function, EditedSymbol, which has three outcomes: the edited symbol, null after a cancel, or an exception with a sentence. ChooseFont then needs only one catch for std::exception, and it treats the host's own exceptions and the two refusals alike. I pass the same ok variable on from AddSymbol to Show without resetting it, because that is what happens today and a dialog implementation might leave it untouched. The native window handle is likewise still requested only after the symbol has been accepted.

Take a dialog whose AddSymbol sets ok to false. At present Show is skipped, the function returns, and the panel looks exactly as before the click. With the new code the line under the font button reads "The font stays as it is. The font dialog cannot take this text symbol." If NewSymbolDialog throws instead, the first sentence is the same and the exception's own text follows it. If the user cancels, EditedSymbol returns null and no line appears. In these cases label_.symbol is not assigned, so the first sentence is true.

For the distance, take a checked panel with the text "abc", for which Inches() has no value. Today right is false, the text is recoloured and the method returns false. Afterwards the colour and the return value are the same, and the line below says "This is not a length. Type a number with its unit, as 6 mm or 1 in." The examples are whole numbers on purpose, so that they do not raise the question of which decimal separator the user's locale has. I also do not quote the typed text, because a quotation could become outdated if the box does not announce every change between two wrong texts.

Messages must also disappear. CheckDistance passes an empty sentence whenever right is true, and this includes an unchecked panel, whose distance never counts as wrong. So unchecking the box hides the line at the next check, together with the colour. ChooseFont clears its line at the start of each click, so a later success or cancel does not leave an old failure on the screen. The font message otherwise stays, because nothing but another attempt can show whether the dialog works by then.

What follows a confirmed font does not change: the family comparison with the symbol still held, the unchecking of the follow box, the assignment and ShowFont all run as before. They stay outside the try block, because they concern the panel's own state and the sentence about an unchanged font would not be reliably true there.

Tests should pin down the outcomes with a substitute symbol dialog. A refusal and a throwing NewSymbolDialog must each leave the font button's text alone and make the "FontFault" label not hidden, with a text. A cancel after such a failure must hide it again. For the distance, a wrong text in a checked panel must return false and show the "DistanceFault" label, while a corrected text or an unchecked panel must return true and hide it. The label's isHidden() is the right thing to ask there, because isVisible() also depends on whether the window is shown.

@@ -3,16 +3,20 @@
  * number, as the tag decides; the tag also starts every object name. The panel keeps a working
  * copy in label_ whose symbol the font button and the follow box change in place, and Value merges
  * that copy with the present state of the controls. Changed is emitted when the box is toggled,
- * the text edited or the distance edited.
+ * the text edited or the distance edited. A distance that is not a length and a font that cannot be
+ * edited are explained in a line under their control, which is hidden while there is no fault.
  */
 #include "app/window/LabelPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,46 @@
     return desk::WithoutMnemonic(desk::ToQt(font->Name())) + ' ' +
            QLocale().toString(font->Size()) + (font->Bold() ? ", bold" : "") +
            (desk::IsItalic(*font) ? ", italic" : "");
+}
+
+// Whole numbers, so that the examples suit every decimal separator.
+constexpr char kNotALength[] =
+    "This is not a length. Type a number with its unit, as 6 mm or 1 in.";
+
+// Makes the line that explains the fault of a control. It is hidden until ShowFault fills it.
+QLabel* NewFaultLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // The message of an exception may contain what looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Explains the fault of a control in its line, or hides the line for an empty sentence. The line is
+// a sibling of the control and has its object name plus "Fault".
+void ShowFault(QWidget& field, const QString& sentence) {
+    field.setAccessibleDescription(sentence);
+    auto* line = field.parentWidget()->findChild<QLabel*>(field.objectName() + "Fault");
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+}
+
+// Lets the user edit a symbol in the host's dialog. Returns null after a cancel. Throws, with a
+// sentence for the user, if the dialog cannot take the symbol or gives back none; the host throws
+// if it has no such dialog.
+host::Ref<host::IHostTextSymbol> EditedSymbol(host::IHost& host,
+                                              const host::Ref<host::IHostTextSymbol>& symbol,
+                                              QWidget& parent) {
+    const auto dialog = host.NewSymbolDialog();
+    bool ok = false;
+    dialog->AddSymbol(symbol, ok);
+    if (!ok) throw std::runtime_error("The font dialog cannot take this text symbol.");
+    dialog->Show(static_cast<host::WindowHandle>(parent.winId()), ok);
+    if (!ok) return nullptr;
+    auto edited = host::As<host::IHostTextSymbol>(dialog->Symbol(0));
+    if (!edited) throw std::runtime_error("The font dialog gave back no text symbol.");
+    return edited;
 }
 
 }  // namespace
@@ -59,8 +103,12 @@
         connect(text_, &QLineEdit::textChanged, this, &LabelPanel::Changed);
     }
     form->addRow("Position:", place_);
+    auto* distanceFault = NewFaultLine(this);
+    auto* fontFault = NewFaultLine(this);
     form->addRow(isHead ? "Above the index:" : "Below the index:", distance_);
+    form->addRow(QString(), distanceFault);
     form->addRow("Font:", font_);
+    form->addRow(QString(), fontFault);
     form->addRow(QString(), follows_);
     // The panel gets the tag alone and each control the tag plus its suffix, as "Place"; a sheet
     // number has no text line, and its null entry is skipped.
@@ -69,7 +117,9 @@
                                                                  {text_, "Text"},
                                                                  {place_, "Place"},
                                                                  {distance_, "Distance"},
+                                                                 {distanceFault, "DistanceFault"},
                                                                  {font_, "Font"},
+                                                                 {fontFault, "FontFault"},
                                                                  {follows_, "Follows"}})
         if (widget) widget->setObjectName(QString(tag) + name);
     distance_->SetInches(label_.distance);
@@ -113,19 +163,24 @@
     // A hidden label is never wrong, whatever its distance text.
     const bool right = !isChecked() || distance_->Inches();
     ShowWrong(*distance_, !right);
+    ShowFault(*distance_, right ? QString() : QString(kNotALength));
     return right;
 }
 
 // Another family is one of the label's own.
 void LabelPanel::ChooseFont() {
-    const auto dialog = host_.NewSymbolDialog();
-    bool ok = false;
-    // The dialog is shown only if the symbol could be added; a failure or a cancel leaves label_
-    // as it was.
-    dialog->AddSymbol(label_.symbol, ok);
-    if (ok) dialog->Show(static_cast<host::WindowHandle>(window()->winId()), ok);
-    if (!ok) return;
-    const auto symbol = host::As<host::IHostTextSymbol>(dialog->Symbol(0));
+    // The fault of an earlier click says nothing about this one.
+    ShowFault(*font_, QString());
+    host::Ref<host::IHostTextSymbol> symbol;
+    // A failure or a cancel leaves label_ as it was; only a failure is explained. Nothing may be
+    // thrown out of a slot.
+    try {
+        symbol = EditedSymbol(host_, label_.symbol, *window());
+    } catch (const std::exception& error) {
+        ShowFault(*font_, "The font stays as it is. " + desk::ToQt(error.what()));
+        return;
+    }
+    if (!symbol) return;
     // The name is compared with the symbol still held, before it is replaced; unchecking the box
     // runs FollowIndex, and ShowFont below then shows the new font.
     if (symbol->Font()->Name() != label_.symbol->Font()->Name()) follows_->setChecked(false);
